A video file that cannot be played leaves its sentence window misleading. The picture area never shows the file's name, as the still frame does, and the play bar still looks usable. When a file fails, playback should stop, the named frame should take the picture's place above the bar, and the bar should be disabled; `failed()` must still be emitted at most once. The slider also accepts drags before any length is known, and becomes useless when a file reports a length too large for it. It should be usable only with a known positive length, and cope with huge ones.

The failure path today only keeps a record. Both the `errorOccurred` handler and the `mediaStatusChanged` handler set `m_failed` and emit `failed()`, and neither does anything to the widget itself. The player is not told to stop, the video widget stays visible, and the bar, if there is one, stays enabled.

The painting code makes this worse. `paintEvent` returns as soon as `m_player` is non-null, on the grounds that the video widget covers everything. That holds for a working file, but a failed file also has a player, so the early return hides the one piece of drawing that would help. The frame with the file name appears only when `VideoPlaybackAvailable()` says no and no player is made. A learner whose video is damaged therefore sees an empty picture area, probably black, with nothing to say which file it stands for.

The slider has a related weakness. A new `QSlider` has Qt's default range of 0 to 99, and `createBar` leaves that alone until `durationChanged` arrives. For a file that never loads, that signal may never come. Since `sliderMoved` calls `setPosition` with the raw value, a drag to 50 asks for position 50 ms in a file whose length nobody knows.

The other end of the scale fails too. The duration is a `qint64` and is cast straight to `int`. A damaged header can claim almost any length, and a claimed 3000000000 ms becomes -1294967296 on the usual platforms. `setRange(0, -1294967296)` then collapses to a range of 0 to 0, because Qt raises a maximum below the minimum to the minimum. The file may play perfectly well while its slider cannot move.

I want one place that defines what failing means, so I put it in a local lambda, `fail`, which both handlers call. The class declaration is in the header, and a lambda needs no new member there. It also lets the `m_failed` check stand once instead of twice. The handlers keep only their own condition: an error other than `NoError`, or the status `InvalidMedia`. Whichever arrives first does the work and the second returns at once, so `failed()` is still emitted at most once.

The order inside `fail` matters. `m_failed` is set first, so that any signal raised while stopping finds the failure already recorded. The bar is disabled before the player stops, because a disabled slider gives up a drag in progress, and the position handler ignores updates while `isSliderDown()` is true. With the drag released, the slider can follow the player back to the start. `failed()` comes last, so a slot connected to it finds the widget in its final state.

Stopping the player is a deliberate change in behaviour. An error can arrive in the middle of playback, and some back ends may carry on after reporting one. Once the picture is hidden, continuing would mean sound coming from behind a still frame. The sentence window computes its stopped flags as `!video->hasFailed() && video->isStopped()`, so a failed video yields false there whether or not the player has stopped, and that result does not change.

I considered deleting the player on failure and letting the existing null check in `paintEvent` do the rest. That would destroy the player inside a slot for its own signal, and `isStill()` would start returning true for a file that failed, although the header reserves that for processes that cannot play videos at all. Hiding `m_video` and extending the condition to `m_player && !m_failed` is safer and keeps the two cases distinct for callers.

Painting after a failure has one complication that the existing still never had: there may be a bar. The old code fills `rect()`, which is right only because a still has no bar. The new code works on a `picture` rectangle whose height is `height() - barHeight()`. For a still, `barHeight()` is 0 and `picture` equals `rect()`, so that drawing is the same as before. For a failed video in a 320×264 widget with a bar, the old code paints nothing, while the new code fills a picture of 320×240 and leaves the 24 pixels below to the bar.

That subtraction can go below zero. The sentence window passes `block.rect.height() - video->barHeight()` as the view height, so a block only 20 pixels high with a bar gives -4. There is then no room for a frame, and `paintEvent` returns when `picture.isEmpty()` holds, before it makes a painter.

For the slider, `SliderMs` clamps a millisecond value to what an `int` can hold, with 0 as the lower bound. The claimed 3000000000 ms now gives a maximum of 2147483647, and a position beyond that rests at the end instead of wrapping to a negative value. A coarser unit such as seconds would also avoid the overflow, but it would make dragging in short clips jumpy and would alter the values that ordinary files produce. An ordinary 5000 ms clip still gets the range 0 to 5000.

The slider starts with the range 0 to 0 and disabled, and `durationChanged` enables it only when the length is above zero. Only the slider depends on the length; the play button stays usable for a file that plays without reporting one. If a duration arrives after a failure, enabling the slider has no effect, because its parent `m_bar` is disabled. One side effect is that a mouse press on the disabled bar probably travels on to the parent widgets, as a press on the picture is already meant to, and I think that is acceptable.

I leave `m_natural` alone on failure. Replacing it with the still's size would tell the owner that a frame size had been read, and would raise the question of emitting `naturalSizeChanged()` for a file without frames. The named frame simply uses the area the window assigns. How the window reacts to `failed()` still has to be checked: if it hides the widget, the frame will not be seen, but nothing breaks.

A test should open a file that is not a video with a bar, wait for `failed()`, and check that it arrives once, that the video widget is hidden, that the button and slider are disabled, and that a grab of the widget shows the dark fill above the bar. It should skip where `VideoPlaybackAvailable()` is false, since no player exists there. A second test with a good clip should find the slider disabled before the duration is known and enabled afterwards, with its maximum equal to the duration. The huge length is harder to produce from a real file, so the clamp probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Builds the video widget of a sentence window. When VideoPlaybackAvailable() says no, it makes no
  * player, sizes itself to a still frame that fits the file name and paints that frame. Otherwise
  * it connects a QMediaPlayer to a QVideoWidget and an audio output, with a play bar when asked
- * for. The sink's frame size becomes the natural size. An error or invalid media sets m_failed and
- * emits failed() once. The owner calls setViewSize to place the picture and bar, and play and stop
- * to run it.
+ * for. The sink's frame size becomes the natural size. An error or invalid media sets m_failed,
+ * disables the bar, stops the player, puts the named frame in place of the picture and emits
+ * failed() once. The slider can be used only while the media has a known length. The owner calls
+ * setViewSize to place the picture and bar, and play and stop to run it.
  */
 #include "sentence/widgets/SentenceVideo.h"
 
@@ -20,6 +21,7 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <algorithm>
+#include <limits>
 
 #include "sentence/widgets/VideoSupport.h"
 
@@ -28,6 +30,13 @@
 // A still frame is as large as a small video unless the name needs more.
 constexpr int kStillWidth = 160;
 constexpr int kStillHeight = 120;
+
+// The player counts milliseconds in 64 bits, the slider in an int. A damaged file can claim a
+// length of months, which a plain cast would turn into a negative number; here it becomes the
+// largest int instead.
+int SliderMs(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -59,19 +68,27 @@
             emit naturalSizeChanged();
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        // m_failed is shared with the media-status handler below, so failed() is emitted at most
-        // once even when both an error and InvalidMedia arrive.
-        if (error == QMediaPlayer::NoError || m_failed) return;
+    // Both handlers below end here. Only the first call gets past m_failed, so failed() is emitted
+    // at most once even when both an error and InvalidMedia arrive.
+    auto fail = [this] {
+        if (m_failed) return;
         m_failed = true;
+        // The bar is disabled before the player stops: a disabled slider gives up a drag, so it
+        // can follow the player back to the start.
+        if (m_bar) m_bar->setEnabled(false);
+        // An error can come in the middle of playback; the sound must not go on behind the frame.
+        m_player->stop();
+        // With the video widget hidden, paintEvent shows the file name in its place.
+        m_video->hide();
+        update();
         emit failed();
+    };
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [fail](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError) fail();
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::InvalidMedia && !m_failed) {
-                    m_failed = true;
-                    emit failed();
-                }
+            [fail](QMediaPlayer::MediaStatus status) {
+                if (status == QMediaPlayer::InvalidMedia) fail();
             });
     // The source is set last, after every connection, so no size, error or status signal of the
     // first load is missed.
@@ -109,6 +126,10 @@
     m_playButton = new QToolButton(m_bar);
     m_playButton->setAutoRaise(true);
     m_slider = new QSlider(Qt::Horizontal, m_bar);
+    // Until the length is known there is nothing to seek in. Qt's default range of 0 to 99 would
+    // let a drag ask for a meaningless position.
+    m_slider->setRange(0, 0);
+    m_slider->setEnabled(false);
     row->addWidget(m_playButton);
     row->addWidget(m_slider, 1);
     connect(m_playButton, &QToolButton::clicked, this, [this] {
@@ -121,11 +142,15 @@
         }
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { updateBar(); });
-    connect(m_player, &QMediaPlayer::durationChanged, this,
-            [this](qint64 ms) { m_slider->setRange(0, static_cast<int>(ms)); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        m_slider->setRange(0, SliderMs(ms));
+        // A file without a usable length can still play, but not be searched. After a failure the
+        // disabled bar keeps the slider disabled whatever is asked for here.
+        m_slider->setEnabled(ms > 0);
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         // While the learner drags the slider, playback positions do not pull it back.
-        if (!m_slider->isSliderDown()) m_slider->setValue(static_cast<int>(ms));
+        if (!m_slider->isSliderDown()) m_slider->setValue(SliderMs(ms));
     });
     // sliderMoved fires only during a drag, so programmatic setValue calls above do not seek.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { m_player->setPosition(ms); });
@@ -139,10 +164,16 @@
 }
 
 void CLSSentenceVideo::paintEvent(QPaintEvent*) {
-    if (m_player) return;  // the video widget covers everything
+    // The video widget covers the picture area until a failure hides it.
+    if (m_player && !m_failed) return;
+    // A failed video keeps its bar, so the frame ends above it: a 320×264 widget with a bar gets a
+    // 320×240 frame. A still has no bar and is painted whole.
+    QRect picture(0, 0, width(), height() - barHeight());
+    // A block lower than the bar leaves no room for a frame.
+    if (picture.isEmpty()) return;
     QPainter painter(this);
-    QRect frame = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), QColor(32, 32, 32));
+    QRect frame = picture.adjusted(0, 0, -1, -1);
+    painter.fillRect(picture, QColor(32, 32, 32));
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(frame);
     painter.setPen(QColor(240, 240, 240));
